A dot node reads its size, its outline colour and its selection colour from the style only while it is being built. When the user edits these preferences, the dots already in the graph keep their old look, while new dots get the new one, so one graph shows two kinds of dot. Existing dots should follow the style: their outline, selection and body colours when the style announces updated colours, and their size when the dot size changes. A dot that shows an icon should keep the size fitted to that icon. Node positions must not change.

The constructor copies three things from OrvNgStyle: the outline colour, which goes into the pen of m_Disc, the selected node brush, which goes into m_SelectionDisc, and getDotNodeSize(), which goes into resizeDisc(). The present setCorrectColor() resolves the body brush and sets the visibility of the selection disc, but it touches neither the pen nor the selection brush. A recolouring after a change of preferences therefore gives the disc a fresh body inside a stale outline.

The style already offers what is needed. It recomputes its derived brushes on every colorsUpdated(), before any other receiver gets the signal, and its contract says that whoever keeps a brush or pen reads it again on that signal. DotNodeSizeChanged is emitted by the size setter when the value differs. The constructor connects to neither signal, and that is the cause of the gap.

I put the two colour reads into setCorrectColor() instead of into a slot of their own. That function is the place where a node takes its colours, so any caller that recolours a dot, by signal or directly, then gets a consistent disc. The constructor no longer has to set the selection brush, because the first resizeDisc() recolours the dot. It still has to set the pen before that call, since the disc's bounds include the outline. For that reason a small file-local function, outlinePen(), builds the pen for both places. The pen always has the width kOutlineWidth, so setting it again with another colour leaves the bounds alone.

For the size, one lambda in the constructor serves both signals. Listening to DotNodeSizeChanged alone is not enough: loadPreferences() emits nothing, so a size that comes from a reloaded style sheet is only announced by the colorsUpdated() that follows. The lambda compares the present width of the disc with the style's size. If they agree it only recolours, so that a mere colour edit does not announce a geometry change and re-adjust edges for each dot in the graph. If they differ it calls resizeDisc(), which recolours as well. Passing this as the context object ends both connections together with the node, and no new member is required.

Suppose a dot is built while the style's size is 20, and the user then sets 32. Today the disc keeps a rect 20 wide, and 21 with the outline, until it is replaced. With the connections the setter's signal reaches the lambda, 20 and 32 differ, and the disc becomes 32 wide, or 33 with its outline. A size of 0 still gives a disc of 1, because the lower limit moves unchanged into styledDiameter(), which the constructor and the lambda share.

A dot with an icon is different. For a pixmap of 30 by 40 the diagonal is 50, and setPixmap() asks for a disc of 50 plus twice kInset. Shrinking that to the style's size would let the icon stick out, so the lambda checks m_Icon first and only recolours in that case. The pointer is null until an icon is set, and a dot without one goes on following the style.

A resized dot keeps its item position. The disc starts at the item's origin, so a change from 20 to 32 moves its centre by 6 in both directions. I considered moving the item to hold the centre, but then a preference would alter node positions, which the host probably saves with the graph. Growing from the origin is also what setPixmap() does today, so I keep that behaviour.

A test should build a dot, call setDotNodeSize() with another value and check that boundingRect() follows while pos() stays. A second one should do the same with an icon set and expect unchanged bounds. A third should change the outline and selection colours, emit colorsUpdated() and compare the pen and the brush of the two ellipse items with the style. Because the style is a single object per process, each of these tests has to reset the values that it changed.

@@ -19,6 +19,19 @@
 const QLatin1String kInput("Input");
 const QLatin1String kOutput("Output");
 
+// In the style's present outline colour; the width is the same for every dot.
+QPen outlinePen()
+{
+    return QPen(QBrush(OrvNgStyle::instance().getNodeOutlineBrush().color()), kOutlineWidth,
+        Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Of a dot without an icon, as the style has it now.
+double styledDiameter()
+{
+    return qMax(1, OrvNgStyle::instance().getDotNodeSize());
+}
+
 // Nothing at all for a disc that has no room for an inner one.
 QRectF innerRect(const QRectF& bounds)
 {
@@ -35,14 +48,23 @@
     setShapeType(ShapeCapsule); // round, so that the rings of selection and hovering are too
 
     m_Disc = new QGraphicsEllipseItem(this);
-    m_Disc->setPen(QPen(QBrush(style.getNodeOutlineBrush().color()), kOutlineWidth, Qt::SolidLine,
-        Qt::SquareCap, Qt::BevelJoin));
+    m_Disc->setPen(outlinePen()); // before resizeDisc(): the bounds include the outline
     m_SelectionDisc = new QGraphicsEllipseItem(this);
-    m_SelectionDisc->setBrush(style.getSelectedNodeBrush());
     m_SelectionDisc->setPen(Qt::NoPen);
     setInsertionProbe(m_Disc);
 
-    resizeDisc(qMax(1, style.getDotNodeSize()));
+    resizeDisc(styledDiameter()); // colours both discs too
+
+    // For both signals: reloaded preferences tell a new size by colorsUpdated() alone.
+    const auto followStyle = [this] {
+        const double diameter = styledDiameter();
+        if (m_Icon || qFuzzyCompare(m_Disc->rect().width(), diameter))
+            setCorrectColor(); // the disc of an icon keeps its size
+        else
+            resizeDisc(diameter);
+    };
+    connect(&style, &OrvNgStyle::colorsUpdated, this, followStyle);
+    connect(&style, &OrvNgStyle::DotNodeSizeChanged, this, followStyle);
 }
 
 OrvNgDotNode::~OrvNgDotNode()
@@ -119,7 +141,10 @@
     state.m_NodeColor = nodeColor();
     state.m_NodeColor2 = nodeColor2();
     setNodeBrush(OrvNgNodeBrush::resolve(state, boundingRect()));
+    // The style's colours may have changed since the last call.
+    m_Disc->setPen(outlinePen());
     m_Disc->setBrush(nodeBrush());
+    m_SelectionDisc->setBrush(OrvNgStyle::instance().getSelectedNodeBrush());
     m_SelectionDisc->setVisible(isSelected());
 }
 
@@ -130,6 +155,7 @@
     const auto width = static_cast<float>(pixmap.width());
     const auto height = static_cast<float>(pixmap.height());
     const auto diagonal = static_cast<double>(std::sqrt(width * width + height * height));
+    // From now on the icon decides the size, and the style's dot size no longer counts.
     resizeDisc(diagonal + 2.0 * kInset);
 
     // Deliberate: the icon of an earlier call stays, below the new one.
